The copy-switch tests in the command-line test class repeat the same groundwork. Each of the four makes its own temporary folder, checks it, and spells out the source and target paths. They also rely on a private file writer, although the shared test support already offers one that creates missing folders. The long filter that lists a whole folder appears twice. Please state this groundwork once, so that each test shows mainly what is special about its case. Every existing check must stay as strict as it is now, and the command lines under test must stay the same.

The four copy-switch tests, copyIntoNewNestedFolder, copyOverwritesTarget, copyQuotedPathsWithBlanks and copyFails, all open in the same way. Each declares a QTemporaryDir, verifies that it is valid, and calls dir.filePath for a source and for a target. Only after that does the part begin that differs between them: the file names, the separator, the quoting, or the way in which the copy has to fail. The reader has to get past the common opening four times to find it.

The file writer is a second repetition. WriteBytes opens a file with WriteOnly and Truncate and reports whether every byte was written. CorvaneTest.h, the shared test support header, already declares WriteTestFile, which writes a file for a test, creates its folder and returns false on failure. So the private function is a second version of something shared, and a weaker one, because it cannot create a folder. That is why copyQuotedPathsWithBlanks needs a separate mkpath for "my files" before it can write its source.

The third repetition is the listing filter. Both the nested-folder test and copyFails spell out AllEntries, Hidden and NoDotAndDotDot in full. The Hidden flag matters here, because a helper file left behind by the copy may well have a hidden name. If someone shortened one of the two filters, that check would become weaker without any visible sign. I want that filter to exist once, with a comment that says why hidden entries count.

I therefore introduce a small struct, CopyPaths, in the anonymous namespace. It owns the temporary folder and holds the absolute source and target paths, built from two names relative to that folder. A test then opens with one declaration that gives both names. The members stay readable from outside, because the tests still need paths.source, paths.target and, in two of them, paths.dir for further paths.

The member order in CopyPaths is significant. C++ initialises members in the order of their declaration, and source and target are computed from dir.filePath, so dir has to be declared first. I put a comment on that member, because a later reordering would look harmless and would make the constructor use a folder that does not exist yet. The struct also keeps the folder alive for exactly as long as the test body uses it, just as the local variable does today.

WriteSource combines the validity check with writing the source: it returns dir.isValid() && CorvaneTest::WriteTestFile(source, bytes). All four tests write a source, so each of them still fails at the start if the temporary folder could not be made. The one difference is in the failure message, which would name WriteSource instead of dir.isValid(). I accept that, since either message points to a setup problem and not to the program under test.

Operand joins source and target with the separator that the test passes in. I considered a default of a bare comma, but the separator is part of what these tests vary. The nested-folder test uses "," and its comment says so, while the overwrite test uses ", " with a blank on purpose. With the separator written at each call, that difference stays where the reader looks for it. The switch itself, "-cp " or "-CP ", also stays in the test for the same reason.

The overwrite test makes a good example. Suppose the temporary folder is /tmp/t. Today the line is built from "-CP ", source, ", " and target, which gives "-CP /tmp/t/new.txt, /tmp/t/old.txt". With CopyPaths, Operand(", ") returns "/tmp/t/new.txt, /tmp/t/old.txt", and the prefix in front of it produces the identical line. The target still starts with "the old, longer content", and it must still read exactly "new" after the copy.

The quoted case gives the same result too. Source and target are /tmp/t/my files/a b.txt and /tmp/t/the target/c d.txt, and both versions join them with a comma into one argument. RawCommandLineFromArguments puts quotes only around arguments with white space, so "-cp" stays bare and the joined paths are wrapped as a whole. The explicit mkpath for "my files" goes away, since WriteTestFile creates the folder of the file it writes. The target's folder, "the target", is still left for the copy to create.

One difference between the two writers deserves a thought. WriteBytes promises truncation in its comment, while the declaration of WriteTestFile does not mention it. Here it makes no difference, because each write by a test goes to a path in a fresh temporary folder where no file exists yet. The only file that gets overwritten is a target, and RunCopySwitch does that, which is exactly what the overwrite test examines.

I leave ReadBytes alone, although the shared header also has a reader. ReadTestFile returns an empty array when a file cannot be read, whereas ReadBytes returns a marker, so that a missing file never compares equal to expected content. Moving to the shared reader would give up that protection and make a failure harder to understand. The duplication there is only apparent, because the two functions answer a missing file differently.

In copyFails I keep the second directory check as it stands, apart from where it gets the folder's path. It lists the top folder with Files and Hidden, and it expects source.txt and target.txt. The subfolder named folder also lies there, so the full listing would return a third entry and the expectation would no longer match. The shared listing function therefore serves only the check that folder is empty and the check that custom.ini is alone in prog/a/b.

I also considered an init slot that prepares a temporary folder for the whole class. Qt runs init before each test function, and again for each data row, so the purely textual tests would create folders on disk that they never use. The source and target names would also still have to be set in each test. A local object in the tests that need it is simpler and keeps each test independent of shared state.

No new test case is needed, because the existing checks already pin down what this work must preserve. The success tests still compare the exit code with 1 and the target's bytes with the source's. The nested-folder test still compares permissions and confirms that the source is unchanged. The rows of copyFails still receive the same four substitutions, and each must return 0 and leave the target, the folder and the file list as they were.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Returns true only when the file opened and every byte was written. An existing file is truncated
-// first, so none of its old content can remain past the new bytes.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+// Everything in a folder, hidden entries included, so that a helper file left behind shows up.
+QStringList EntriesIn(const QString& folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The source and target of one copy-switch test, named relative to a temporary folder that lives
+// as long as this object. Constructing it creates neither file.
+struct CopyPaths
+{
+    CopyPaths(const QString& sourceName, const QString& targetName)
+        : source(dir.filePath(sourceName)), target(dir.filePath(targetName))
+    {
+    }
+
+    // Creates the source's folder when needed. False also when there is no temporary folder.
+    bool WriteSource(const QByteArray& bytes) const
+    {
+        return dir.isValid() && CorvaneTest::WriteTestFile(source, bytes);
+    }
+
+    // Both paths in the order in which the copy switch takes them.
+    QString Operand(const QString& separator) const { return source + separator + target; }
+
+    // Declared first, because the two paths are built from it.
+    const QTemporaryDir dir;
+    const QString source;
+    const QString target;
+};
 
 // A file that cannot be opened yields a marker instead of an empty array, so a missing file never
 // compares equal to expected content.
@@ -266,57 +287,48 @@
     // beside the target, and the source is untouched.
     void copyIntoNewNestedFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("source.ini"));
+        const CopyPaths paths(QStringLiteral("source.ini"), QStringLiteral("prog/a/b/custom.ini"));
         const QByteArray content("[General]\r\nedition=1\r\n");
-        QVERIFY(WriteBytes(source, content));
+        QVERIFY(paths.WriteSource(content));
         // The mask is set explicitly so that the comparison below checks copied bits.
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        const QString target = dir.filePath(QStringLiteral("prog/a/b/custom.ini"));
+        QFile::setPermissions(paths.source,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
         // A bare comma separates source and target here, while the other tests add a blank or
         // quotes.
-        QCOMPARE(RunCopySwitch(QStringLiteral("-cp ") + source + QLatin1Char(',') + target), 1);
-        QCOMPARE(ReadBytes(target), content);
-        QCOMPARE(QFile::permissions(target), QFile::permissions(source));
+        QCOMPARE(RunCopySwitch(QStringLiteral("-cp ") + paths.Operand(QStringLiteral(","))), 1);
+        QCOMPARE(ReadBytes(paths.target), content);
+        QCOMPARE(QFile::permissions(paths.target), QFile::permissions(paths.source));
         // Nothing but the target is left in its folder.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("prog/a/b")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(EntriesIn(paths.dir.filePath(QStringLiteral("prog/a/b"))),
                  QStringList{QStringLiteral("custom.ini")});
-        QCOMPARE(ReadBytes(source), content);
+        QCOMPARE(ReadBytes(paths.source), content);
     }
 
     void copyOverwritesTarget()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("new.txt"));
-        const QString target = dir.filePath(QStringLiteral("old.txt"));
-        QVERIFY(WriteBytes(source, QByteArray("new")));
-        QVERIFY(WriteBytes(target, QByteArray("the old, longer content")));
+        const CopyPaths paths(QStringLiteral("new.txt"), QStringLiteral("old.txt"));
+        QVERIFY(paths.WriteSource(QByteArray("new")));
+        QVERIFY(CorvaneTest::WriteTestFile(paths.target, QByteArray("the old, longer content")));
         // An upper-case switch and a blank after the comma are both accepted. The shorter new
         // content must replace the longer old content entirely, leaving none of the old tail.
-        QCOMPARE(RunCopySwitch(QStringLiteral("-CP ") + source + QStringLiteral(", ") + target), 1);
-        QCOMPARE(ReadBytes(target), QByteArray("new"));
+        QCOMPARE(RunCopySwitch(QStringLiteral("-CP ") + paths.Operand(QStringLiteral(", "))), 1);
+        QCOMPARE(ReadBytes(paths.target), QByteArray("new"));
     }
 
     // The line as the program rebuilds it from its arguments: paths with blanks
     // arrive quoted.
     void copyQuotedPathsWithBlanks()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("my files/a b.txt"));
-        const QString target = dir.filePath(QStringLiteral("the target/c d.txt"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("my files"))));
-        QVERIFY(WriteBytes(source, QByteArray("x")));
+        const CopyPaths paths(QStringLiteral("my files/a b.txt"),
+                              QStringLiteral("the target/c d.txt"));
+        QVERIFY(paths.WriteSource(QByteArray("x")));
         // Both paths travel in one argument that contains blanks, so it is quoted whole, and the
         // copy must strip those quotes before it splits at the comma.
         const QString raw = RawCommandLineFromArguments(
-            {QStringLiteral("-cp"), source + QLatin1Char(',') + target});
+            {QStringLiteral("-cp"), paths.Operand(QStringLiteral(","))});
         QCOMPARE(RunCopySwitch(raw), 1);
-        QCOMPARE(ReadBytes(target), QByteArray("x"));
+        QCOMPARE(ReadBytes(paths.target), QByteArray("x"));
     }
 
     void copyFails_data()
@@ -339,29 +351,25 @@
     void copyFails()
     {
         QFETCH(QString, line);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString source = dir.filePath(QStringLiteral("source.txt"));
-        const QString target = dir.filePath(QStringLiteral("target.txt"));
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        QVERIFY(WriteBytes(source, QByteArray("source")));
-        QVERIFY(WriteBytes(target, QByteArray("target")));
+        const CopyPaths paths(QStringLiteral("source.txt"), QStringLiteral("target.txt"));
+        const QString folder = paths.dir.filePath(QStringLiteral("folder"));
+        QVERIFY(paths.WriteSource(QByteArray("source")));
+        QVERIFY(CorvaneTest::WriteTestFile(paths.target, QByteArray("target")));
         QVERIFY(QDir().mkpath(folder));
         // The placeholders are filled only now because the real paths depend on the temporary
         // folder. replace edits line in place and returns it, which lets the calls chain.
-        line.replace(QLatin1String("%S"), source)
-            .replace(QLatin1String("%M"), dir.filePath(QStringLiteral("missing.txt")))
-            .replace(QLatin1String("%T"), target)
+        line.replace(QLatin1String("%S"), paths.source)
+            .replace(QLatin1String("%M"), paths.dir.filePath(QStringLiteral("missing.txt")))
+            .replace(QLatin1String("%T"), paths.target)
             .replace(QLatin1String("%D"), folder);
 
         // After a failure the target keeps its bytes, the folder stays empty, and the top folder
         // holds only the two original files, so no missing.txt, partial copy or helper file was
         // created.
         QCOMPARE(RunCopySwitch(line), 0);
-        QCOMPARE(ReadBytes(target), QByteArray("target"));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(ReadBytes(paths.target), QByteArray("target"));
+        QCOMPARE(EntriesIn(folder), QStringList());
+        QCOMPARE(QDir(paths.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
     }
     // Only the exact words "--help" and "--version", anywhere, answer; an
